The tests for the EQ slider, the VU meter and the waveform leave these widgets in their starting state: visible, enabled, unfocused while painted, and in the default accent. A press accepted on a hidden or disabled widget, or a colour that ignores the accent, would go unnoticed. Please cover the accent and the focus border, the slider's band label, the refusal of presses beside a widget or on a hidden or disabled one, and the different effects of primary and other buttons on dragging and click counting. Every existing check must stay.

The painting checks here compare recorded calls as text, and they do that well for geometry and values. They say little about the state that the widgets share. `WidgetCore` has `visible`, `enabled`, `focused` and `pressed`, and each of the three widgets adds a public `accent`. A host changes all of these, so I want the tests to change them too.

The accent has a particular weakness. The default is 0x38BDF8, and the expected colour calls contain that same number. An implementation with the default written into the fill bar would produce the same record as one that reads the field. Only a different accent separates the two, so I introduce `pink`, 0xF472B6, with `set_pink` as the call that the recorder should write for it.

For the expected pictures I start from what the untouched widget paints and replace single colour calls. I could write the full lists out again, but the slider alone has 20 calls and the meter has 44. A second copy would have to be worked out again after every change of geometry. Comparing the whole record against a modified baseline is also stricter than picking out a few indices, because it shows that nothing else changed.

On the slider the accent belongs to the fill bar and the knob, whose colour calls are at 10 and 12. The border's colour call is at 2 and takes the accent only with the focus. With `accent` set to `pink` and no focus, I expect calls 10 and 12 to become "set_color 0xf472b6" while call 2 keeps its grey.

I give the slider its focus through a real click at (30, 108) instead of setting the flag. That height is the zero mark, so the gain stays 0 and the picture differs from the previous one in the border alone. It also shows that the focus outlasts the release, which is what `WidgetCore` documents. On the meter and the waveform a click would move the level or the playhead, so there I set `common.focused` directly.

The meter uses its accent for the focus border only; its segments have fixed zone colours. An unfocused meter with a new accent must therefore paint exactly what a fresh one paints, and focusing it changes call 2. In the waveform the accent also colours the columns up to the playhead. With the initial 0.38 these are columns 0 to 12, because 12 / 32 is 0.375 and 13 / 32 is already about 0.406.

The band label is a public string as well, and a constant "1k" would satisfy a test that uses the default. I use "4k", which has the same number of characters. I don't know from the interface whether the label is centred by its text width or placed at a fixed offset, and a text of equal length gives x 22 in both cases. A longer label would pin down a rule that I would only be guessing.

The rules for refusing a press are the same for all three widgets, so I put them in one helper, `expect_refusals`, that takes a `Widget&`. The hit test without an active theme includes the far edges. The nearest points outside are therefore one pixel before `x` or `y` and one pixel past `x + width` or `y + height`. For the slider at (10, 20) with size 40 x 176 that means x 9 and 51, and y 19 and 197. The helper works these out from `bounds()`, so it needs no numbers per widget.

Each refused point is tried with buttons 1 to 5, and the value is read after every single press. Reading it once at the end would miss a real fault: if a disabled slider at 3 dB still accepted the wheel, button 4 would take it to 4 dB and button 5 back to 3 dB, and the final comparison would pass. The helper receives the value field by reference, so that it always reads the current number.

The starting value must also differ from what an accepted press would store. The middle of the slider is at y 108, which gives 0 dB, the default gain, so the slider starts from 3 dB in this test. The meter needs no such preparation: its middle gives 78 / 144, about 0.54, against an initial 0.72. The waveform's middle gives 0.5 against 0.38. The meter's peak is not passed to the helper, so I compare it with 0.88 afterwards; the final press at 0.54 cannot raise it.

A refusal check alone can pass for the wrong reason, for example if the chosen point were never on the widget. The helper therefore shows and enables the widget again and presses the same middle point with button 1. This press must be accepted, change the value and set both flags. While the widget is hidden the helper also expects an empty record from `painted`, since a hidden widget makes no painter call.

Next come the buttons. The slider's press test already checks that `pressed` is set for button 1 alone, but it does not check what follows from that. Take button 3 at y 75: the gain becomes 6 and `pressed` stays false, and the test ends there. I add a motion to y 42, which must be refused and leave the gain at 6. After a button 1 press the same motion is accepted and gives 12. The waveform gets the equivalent check with a motion to x 26, which is (26 - 18) / 32, exactly 0.25. The meter has no drag, so its press table checks the two flags instead, which includes the wheel rows.

Click counting has a similar gap. `handle_release` documents that a release with any button ends the press and reports it, but that only a button 1 release inside the widget counts. A second helper, `expect_only_primary_clicks`, releases a primary press with button 3 and expects true with a count of 0. It then presses with button 2 and releases with button 1, which has nothing to complete and is refused. A normal click at the end must bring the count to 1.

I leave a few things out on purpose. The interface does not say whether a disabled widget should look different, or what a drag does when the widget is disabled halfway, so a check there would fix accidental behaviour in place. All expectations come from the documented rules and from results the tests already pin down, so they should hold with the widgets unchanged. The comment at the top gains a sentence about this third kind of test, since it describes only the painting and the input tests today.

@@ -3,8 +3,9 @@
  * calls and in how input turns into values. The painting tests store a value in a public field,
  * record the calls and pick single ones out by index, so they depend on the fixed order of
  * drawing. The input tests go the other way and read the field after a press, drag, wheel step or
- * key. The expected numbers rest on the geometry noted above each factory function, so a changed
- * position or size there means working them out again.
+ * key. A third group changes the state around the values: the accent, the focus, and whether the
+ * widget is visible, enabled or held. The expected numbers rest on the geometry noted above each
+ * factory function, so a changed position or size there means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,67 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// An accent that none of the widgets starts with, and the call that sets it: a part painted in a
+// fixed colour instead of the accent gives a different call.
+constexpr Rgb pink = 0xF472B6;
+const std::string set_pink = "set_color 0xf472b6";
+
+// Presses beside the widget, then on its middle while it is hidden and while it is disabled.
+// `value` is the field an accepted press sets, and must not start at what the middle gives. It is
+// read after every single press, because an up and a down step of the wheel would cancel out.
+void expect_refusals(Widget& widget, const double& value) {
+  const double before = value;
+  const auto refuses = [&](std::int32_t px, std::int32_t py, const std::string& where) {
+    for (std::int32_t button = 1; button <= 5; ++button) {
+      SCOPED_TRACE(where + ", button " + std::to_string(button));
+      EXPECT_FALSE(widget.on_button_press(px, py, button));
+      EXPECT_EQ(value, before);
+      EXPECT_FALSE(widget.is_focused());
+      EXPECT_FALSE(widget.is_pressed());
+    }
+  };
+  // The hit test includes the far edges, so the first points outside are one pixel past them.
+  const Rect box = widget.bounds();
+  const std::int32_t mid_x = box.x + box.width / 2;
+  const std::int32_t mid_y = box.y + box.height / 2;
+  refuses(box.x - 1, mid_y, "left");
+  refuses(box.x + box.width + 1, mid_y, "right");
+  refuses(mid_x, box.y - 1, "above");
+  refuses(mid_x, box.y + box.height + 1, "below");
+
+  widget.set_visible(false);
+  EXPECT_TRUE(painted(widget).empty());
+  refuses(mid_x, mid_y, "hidden");
+  widget.set_visible(true);
+  widget.set_enabled(false);
+  refuses(mid_x, mid_y, "disabled");
+  widget.set_enabled(true);
+
+  // The same point is accepted now, so the flags alone caused the refusals there.
+  EXPECT_TRUE(widget.on_button_press(mid_x, mid_y, 1));
+  EXPECT_NE(value, before);
+  EXPECT_TRUE(widget.is_focused());
+  EXPECT_TRUE(widget.is_pressed());
+}
+
+// A click needs button 1 for both the press and the release. Expects a widget without clicks.
+void expect_only_primary_clicks(Widget& widget) {
+  const Rect box = widget.bounds();
+  const std::int32_t px = box.x + box.width / 2;
+  const std::int32_t py = box.y + box.height / 2;
+  // Any release ends the press and reports it, but button 3 completes no click.
+  EXPECT_TRUE(widget.on_button_press(px, py, 1));
+  EXPECT_TRUE(widget.on_button_release(px, py, 3));
+  EXPECT_FALSE(widget.is_pressed());
+  EXPECT_EQ(widget.click_count(), 0U);
+  // Button 2 is accepted but does not hold the widget, so the release has nothing to complete.
+  EXPECT_TRUE(widget.on_button_press(px, py, 2));
+  EXPECT_FALSE(widget.on_button_release(px, py, 1));
+  EXPECT_EQ(widget.click_count(), 0U);
+  test::click(widget, px, py);
+  EXPECT_EQ(widget.click_count(), 1U);
+}
 
 // ---------------------------------------------------------------------------------------------
 // EQ slider at (10, 20), 40 x 176: centre x 30, track 42..174 (132 px), zero mark at y 108.
@@ -84,6 +146,31 @@
     EXPECT_EQ(calls[13], fill_rect(16, c.knob_y - 5, 28, 10)) << c.gain;
     EXPECT_EQ(calls[17], "draw_text 20 190 \"" + c.text + "\"") << c.gain;
   }
+}
+
+TEST(EqSliderTest, AccentColoursBarAndKnobAndWithTheFocusTheBorder) {
+  Mp3EqSlider slider = eq_slider();
+  slider.accent = pink;
+  Calls expected = painted(eq_slider());
+  ASSERT_EQ(expected.size(), 20U);
+  // The colour calls of the fill bar and the knob; the border at 2 stays grey without the focus.
+  expected[10] = set_pink;
+  expected[12] = set_pink;
+  EXPECT_EQ(painted(slider), expected);
+  // A click on the zero mark keeps the gain at 0, so only the focus changes the picture, and the
+  // release does not take the focus away.
+  test::click(slider, 30, 108);
+  expected[2] = set_pink;
+  EXPECT_EQ(painted(slider), expected);
+}
+
+TEST(EqSliderTest, PaintsTheStoredBandLabel) {
+  Mp3EqSlider slider = eq_slider();
+  slider.label = "4k";  // as long as "1k", so the position is the same
+  Calls expected = painted(eq_slider());
+  ASSERT_EQ(expected.size(), 20U);
+  expected[19] = "draw_text 22 178 \"4k\"";
+  EXPECT_EQ(painted(slider), expected);
 }
 
 TEST(EqSliderTest, ShortAndNarrowSlidersSkipTrackKnobAndOutline) {
@@ -142,6 +229,8 @@
     EXPECT_DOUBLE_EQ(slider.gain_db, c.gain) << c.py;
     // Buttons 2 and 3 set the gain as well, but only button 1 starts a drag.
     EXPECT_EQ(slider.common.pressed, c.button == 1) << c.py;
+    EXPECT_EQ(slider.on_motion(30, 42), c.button == 1) << c.py;
+    EXPECT_DOUBLE_EQ(slider.gain_db, c.button == 1 ? 12.0 : c.gain) << c.py;
   }
 }
 
@@ -199,6 +288,11 @@
   EXPECT_FALSE(slider.on_button_release(30, 108, 1));
 }
 
+TEST(EqSliderTest, OnlyThePrimaryButtonClicks) {
+  Mp3EqSlider slider = eq_slider();
+  expect_only_primary_clicks(slider);
+}
+
 TEST(EqSliderTest, SliderNoTallerThanTheMarginsMapsThroughSpanOne) {
   struct Case {
     std::int32_t py;
@@ -213,6 +307,12 @@
     ASSERT_TRUE(slider.on_button_press(20, c.py, 1));
     EXPECT_EQ(slider.gain_db, c.gain) << c.py;
   }
+}
+
+TEST(EqSliderTest, RefusesPressesOutsideHiddenAndDisabled) {
+  Mp3EqSlider slider = eq_slider();
+  slider.gain_db = 3.0;  // the middle gives 0, which is also the initial gain
+  expect_refusals(slider, slider.gain_db);
 }
 
 TEST(EqSliderTest, UpAndDownKeysStepByOneDecibelWithinTheRange) {
@@ -278,6 +378,18 @@
   }
 }
 
+TEST(VuMeterTest, AccentColoursOnlyTheFocusBorder) {
+  Mp3VuMeter meter = vu_meter();
+  meter.accent = pink;
+  // The segments keep their zone colours, so without the focus the accent is not used at all.
+  Calls expected = painted(vu_meter());
+  ASSERT_EQ(expected.size(), 6U + 36U + 2U);
+  EXPECT_EQ(painted(meter), expected);
+  meter.common.focused = true;
+  expected[2] = set_pink;
+  EXPECT_EQ(painted(meter), expected);
+}
+
 TEST(VuMeterTest, SmallMetersUseSliversAndSkipWhatDoesNotFit) {
   const Calls short_meter = painted(Mp3VuMeter(0, 0, 30, 100));  // pitch 3: 2 px segments
   ASSERT_EQ(short_meter.size(), 6U + 36U + 2U);
@@ -315,6 +427,9 @@
     EXPECT_TRUE(meter.on_button_press(40, c.py, c.button)) << c.py;
     EXPECT_DOUBLE_EQ(meter.level, c.level) << c.py;
     EXPECT_DOUBLE_EQ(meter.peak, c.peak) << c.py;
+    // Each button gives the focus, the wheel included, but only button 1 holds the meter.
+    EXPECT_TRUE(meter.common.focused) << c.py;
+    EXPECT_EQ(meter.common.pressed, c.button == 1) << c.py;
   }
 }
 
@@ -340,6 +455,19 @@
     EXPECT_EQ(meter.level, c.level) << c.peak_before;
     EXPECT_EQ(meter.peak, c.peak) << c.peak_before;
   }
+}
+
+TEST(VuMeterTest, RefusesPressesOutsideHiddenAndDisabled) {
+  Mp3VuMeter meter = vu_meter();
+  expect_refusals(meter, meter.level);
+  // A refused press above the meter must not raise the peak to 1, and the accepted one at the end
+  // gives 78 / 144, which is below the peak.
+  EXPECT_EQ(meter.peak, 0.88);
+}
+
+TEST(VuMeterTest, OnlyThePrimaryButtonClicks) {
+  Mp3VuMeter meter = vu_meter();
+  expect_only_primary_clicks(meter);
 }
 
 TEST(VuMeterTest, DragAndKeysDoNotMoveTheLevel) {
@@ -399,6 +527,21 @@
   }
   EXPECT_EQ(calls[70], "set_color 0xf8fafc");
   EXPECT_EQ(calls[71], fill_rect(30, 42, 2, 32));  // 18 + trunc(0.38 * 32)
+}
+
+TEST(WaveformTest, AccentColoursPlayedColumnsAndWithTheFocusTheBorder) {
+  Mp3Waveform wave = waveform();
+  wave.accent = pink;
+  Calls expected = painted(waveform());
+  ASSERT_EQ(expected.size(), 6U + 64U + 2U);
+  // Columns 0 to 12 lie at or before the playhead at 0.38; the others and the line keep theirs.
+  for (std::size_t c = 0; c <= 12; ++c) {
+    expected[6 + 2 * c] = set_pink;
+  }
+  EXPECT_EQ(painted(wave), expected);
+  wave.common.focused = true;
+  expected[2] = set_pink;
+  EXPECT_EQ(painted(wave), expected);
 }
 
 TEST(WaveformTest, EmptySampleListDrawsAFlatLine) {
@@ -442,7 +585,20 @@
     Mp3Waveform wave = waveform();
     EXPECT_TRUE(wave.on_button_press(c.px, 40, c.button)) << c.px;
     EXPECT_EQ(wave.playhead, c.playhead) << c.px;
-  }
+    // Only button 1 starts a drag; x 26 gives 8 / 32.
+    EXPECT_EQ(wave.on_motion(26, 40), c.button == 1) << c.px;
+    EXPECT_EQ(wave.playhead, c.button == 1 ? 0.25 : c.playhead) << c.px;
+  }
+}
+
+TEST(WaveformTest, RefusesPressesOutsideHiddenAndDisabled) {
+  Mp3Waveform wave = waveform();
+  expect_refusals(wave, wave.playhead);
+}
+
+TEST(WaveformTest, OnlyThePrimaryButtonClicks) {
+  Mp3Waveform wave = waveform();
+  expect_only_primary_clicks(wave);
 }
 
 TEST(WaveformTest, DragFollowsThePointerOutsideUntilTheRelease) {
